When a list filter raises while the cursor is moving, the cursor stays wherever the walk had got to. After `SetListFilter` with a text that is no filter, the cursor stands one entry off, and each further failing `Next` or `Prior` moves it again until it runs off the end of the list.

Make cursor moves all-or-nothing. If the filter raises during `Next`, `Prior`, `CurrObject`, `IsCurrObjectFiltered` or `ResyncCurrPosition`, the exception should still reach the caller, but the cursor should be back where the walk began. Users correcting a mistyped filter then keep their place. Walks that succeed must behave as before.

The cursor is the plain index `FCurrIndex`, and `Next` and `Prior` change it in place. `Next` increments it once and then keeps incrementing while `IsCurrObjectFiltered` says that the object there is hidden. That call evaluates the filter, and a filter can raise. When it does, the exception leaves `Next` with `FCurrIndex` already changed.

Take a list of three entries with the cursor at 0 and a filter text that cannot be parsed. `Next` sets `FCurrIndex` to 1, asks about entry 1, and the exception leaves with the cursor at 1. A second `Next` raises with the cursor at 2. A third sets it to 3, which equals `FCount`, so the loop condition fails before any evaluation and the call succeeds. The caller has reached the end of the list without one object having been accepted.

`SetListFilter` has the same trouble, since it stores the text and then calls `ResyncCurrPosition`. With the cursor at 0 that function calls `Next`, which raises with the cursor at 1. When the user corrects the text, the second resync starts from 1 instead of 0. So a typing mistake in a filter costs the user the selected row, although nothing about the list has changed.

I want each of these moves to end in one of two ways: it completes, or it raises and the cursor is where the walk found it. The exception itself must still reach the caller, because that is how a wrong filter text is noticed, and the stored text should stand as it does now. Only the position is put back.

One way would be to walk with a local index and assign `FCurrIndex` at the end. For `Next` and `Prior` alone that would work well. But `IsCurrObjectFiltered` asks about the object at the member cursor, and `CurrObject` and `ResyncCurrPosition` are built from several moves. I would have to rewrite each of them around an index passed along, and the rule that successful walks end where they do today would be harder to check.

So I prefer a small helper in the unnamed namespace, `KeepCursorOnRaise`. It remembers the cursor, runs the walk, and on an exception writes the remembered value back and rethrows. It is a template returning whatever the walk returns, so it serves the `void` moves and the functions that produce a `bool`. The walks keep their conditions in the same order inside a lambda, and no declaration of the class has to change.

The list can disappear during an evaluation, which is why these functions hold a `TAlive`. Writing the cursor back into a destroyed list would be a new fault, so the helper takes the list, holds a guard of its own and restores only while that guard is true. The reference to the cursor may dangle in that case, but nothing reads or writes it then.

Protecting `Next` and `Prior` individually is not enough. Suppose there are four entries, the cursor is at 1, entry 1 is hidden, entry 2 is visible, and evaluating entry 0 raises. `ResyncCurrPosition` calls `Next`, which succeeds and goes to 2. Then `Prior` steps to 1, finds it hidden, steps to 0 and raises. Today the cursor stays at 0. With only `Prior` protected it would return to 2, which is still not where it started.

For that reason the pair of calls in `ResyncCurrPosition` runs inside one outer use of the helper. The inner restoration puts the cursor at 2, the exception goes on, and the outer one puts it at 1. Nesting needs no coordination, because each level knows its own starting value and the outermost one writes last. The same holds for the branch that starts from behind the last entry and calls `Prior` before `Next`.

In `ResyncCurrPosition` the remembered position is taken after `GetCurrIndex`, whose comment says that it may set the cursor. An override probably brings it in line with a data set there. That is not part of the walk over hidden objects, and undoing it would separate the list from whatever it follows. I therefore leave that call outside the protected part, so its effect stays even if the walk raises afterwards.

`CurrObject` is composite as well. It may call `Next`, and then it asks `IsCurrObjectFiltered` once more. If `Next` has gone to `FCount`, that second question concerns the last object, and `LastObject` probably moves the cursor back when that object is hidden. An exception in that second question would then come after a successful `Next`. I put both questions and the move into one protected walk that answers whether nothing is to be seen. The later `GetCurrIndex` and the choice between `FirstObject`, `LastObject` and `Get` remain behind it.

`IsCurrObjectFiltered` looks like a pure query, but it calls `NSCurrObject`, which can probably move the cursor in the same way when it stands behind the last entry. It then calls `IsObjectFiltered`, which may raise. Wrapping that one expression covers the case. It adds a guard and a `try` to each step of a walk, which should be small beside evaluating a filter, though I have not measured it.

One consequence deserves attention. A caller that catches the exception from `Next` and simply calls it again used to creep to the end, and now it meets the same exception at the same place every time. A loop that swallows the error and waits for `EOL` would not finish. I think that is the right outcome, since the old progress was an accident, but callers that catch around a walk still have to be checked. The helper also does not clamp the restored index if an evaluation shortened the list before raising; it returns exactly the earlier value.

A test should set a text that is no filter on a list with the cursor in the middle, expect the exception, and compare `NSCurrIndex` with its earlier value. It should repeat that for `Next`, `Prior` and `CurrObject`, calling each twice, so that creeping would show. The four-entry case is worth having too if an object can be made to raise on evaluation, because it is what tells the outer protection from the inner one. Finally, clearing the filter should leave the cursor on the original entry, and walks under a valid filter should give the positions they give now.

@@ -6,7 +6,8 @@
  * reference and undo the array change when the reference step raises. Because events,
  * notifications and releases can change or destroy the list, operations hold TAlive guards and
  * find their entry again by handle before touching it. Sort works on a copy and writes it back
- * only if the array is unchanged.
+ * only if the array is unchanged. Moving the cursor evaluates the filter, which may raise; the
+ * cursor is then put back to where the walk began.
  */
 #include "perlayer/list/TPlCustomBoList.h"
 
@@ -30,6 +31,23 @@
 // Returned by the event getters when no TEvents has been allocated, so they can still hand out a
 // reference.
 const TIBoListEvent kNoEvent;
+
+// Runs a walk that moves `cursor`, the cursor of `list`, and returns what the walk returns. When
+// the walk raises, the cursor goes back to where it was before, unless the list has been destroyed
+// on the way; the exception passes on to the caller. Walks may nest: each puts back its own start,
+// so that of the outermost one remains.
+template <class TWalk>
+auto KeepCursorOnRaise(TPlCustomBoList* list, int& cursor, const TWalk& walk) {
+  const TAlive alive(list);
+  const int before = cursor;
+  try {
+    return walk();
+  } catch (...) {
+    // The cursor is a member of the list and must not be touched once the list is gone.
+    if (alive) cursor = before;
+    throw;
+  }
+}
 }  // namespace
 
 // Allocated only by NeedEvents, on the first use of a setter.
@@ -390,15 +408,20 @@
   const TAlive alive(this);
   // Steps once, then past hidden objects, stopping at FCount; e.g. with 3 entries, the cursor at 0
   // and entry 1 hidden, it ends at 2.
-  if (FCurrIndex < FCount) ++FCurrIndex;
-  while (FCurrIndex < FCount && IsCurrObjectFiltered() && alive) ++FCurrIndex;
+  // Where the filter raises on the way, the cursor stays at 0 in that example.
+  KeepCursorOnRaise(this, FCurrIndex, [&] {
+    if (FCurrIndex < FCount) ++FCurrIndex;
+    while (FCurrIndex < FCount && IsCurrObjectFiltered() && alive) ++FCurrIndex;
+  });
 }
 
 void TPlCustomBoList::Prior() {
   const TAlive alive(this);
-  // Mirrors Next, stopping at -1.
-  if (FCurrIndex > -1) --FCurrIndex;
-  while (FCurrIndex >= 0 && IsCurrObjectFiltered() && alive) --FCurrIndex;
+  // Mirrors Next, stopping at -1; it keeps the cursor in the same way when the filter raises.
+  KeepCursorOnRaise(this, FCurrIndex, [&] {
+    if (FCurrIndex > -1) --FCurrIndex;
+    while (FCurrIndex >= 0 && IsCurrObjectFiltered() && alive) --FCurrIndex;
+  });
 }
 
 TplPerObject* TPlCustomBoList::NSCurrObject() {
@@ -411,10 +434,15 @@
 
 TplPerObject* TPlCustomBoList::CurrObject() {
   const TAlive alive(this);
-  if (IsCurrObjectFiltered() && alive) Next();
-  // If the object at the cursor is still hidden after Next, nothing is to be seen and the result
-  // is nullptr.
-  if (!alive || FCount == 0 || IsCurrObjectFiltered() || !alive) return nullptr;
+  // Moving on and looking again are one walk: when the second look raises, the step of Next is
+  // taken back, too.
+  const bool nothingToSee = KeepCursorOnRaise(this, FCurrIndex, [&] {
+    if (IsCurrObjectFiltered() && alive) Next();
+    // If the object at the cursor is still hidden after Next, nothing is to be seen and the result
+    // is nullptr.
+    return !alive || FCount == 0 || IsCurrObjectFiltered() || !alive;
+  });
+  if (nothingToSee) return nullptr;
   const int index = GetCurrIndex();
   if (index == -1) return FirstObject();
   if (index == FCount) return LastObject();
@@ -435,6 +463,8 @@
   // Filter state is allocated only when a non-empty text is set; clearing a list that never had a
   // filter allocates nothing.
   if (FFiltering != nullptr || !AFilter.empty()) NeedFiltering().text = AFilter;
+  // A text that is no filter raises from here. It stands all the same, but the failed walk does not
+  // move the cursor, so that the next text starts from the same entry.
   if (FCount > 0) ResyncCurrPosition();
 }
 
@@ -454,7 +484,11 @@
   return !AObject->HasRights({TIAccessRight::arScan});
 }
 
-bool TPlCustomBoList::IsCurrObjectFiltered() { return IsObjectFiltered(NSCurrObject()); }
+bool TPlCustomBoList::IsCurrObjectFiltered() {
+  // From behind the last entry NSCurrObject may move the cursor before the filter is evaluated for
+  // the answer, so this question counts as a walk as well.
+  return KeepCursorOnRaise(this, FCurrIndex, [&] { return IsObjectFiltered(NSCurrObject()); });
+}
 
 int TPlCustomBoList::CountWithFilter() {
   const TAlive alive(this);
@@ -469,17 +503,21 @@
   const TAlive alive(this);
   if (FCount > 0) GetCurrIndex();  // which may set the cursor
   if (!alive) return;
-  // Next then Prior leaves a visible cursor where it is and moves a hidden one to the nearest
-  // visible object before it, or to -1; e.g. with entries 0 to 3, entry 2 hidden and the cursor at
-  // 2, Next goes to 3 and Prior back to 1.
-  if (!EOL()) {
-    Next();
-    if (alive) Prior();
-  } else {
-    // From behind the last entry, Prior then Next returns to FCount.
-    Prior();
-    if (alive) Next();
-  }
+  // Both steps are one walk: when the second raises, the first is taken back with it. What
+  // GetCurrIndex has set before is no part of the walk and stays.
+  KeepCursorOnRaise(this, FCurrIndex, [&] {
+    // Next then Prior leaves a visible cursor where it is and moves a hidden one to the nearest
+    // visible object before it, or to -1; e.g. with entries 0 to 3, entry 2 hidden and the cursor
+    // at 2, Next goes to 3 and Prior back to 1.
+    if (!EOL()) {
+      Next();
+      if (alive) Prior();
+    } else {
+      // From behind the last entry, Prior then Next returns to FCount.
+      Prior();
+      if (alive) Next();
+    }
+  });
 }
 
 void TPlCustomBoList::GoToBookmark(std::string_view ABookmark) {
